The carving tests call CreateMaze only with a new door requested. Nothing checks the other setting, where the exit of the last maze is to be opened again, so a regression there would pass unnoticed. Please cover it: the remembered door must stay the same, and the exit must lie at that door's place in the new maze, also when the size changes. The size test should accept and refuse the same sizes under both settings. It should also check the whole shape of the mazes it accepts, because today it only counts their open positions.

CreateMaze takes a third argument that decides whether the maze gets a new exit, and both carving tests pass true for it everywhere. The first does so for each of its sizes and seeds, and TakesAnySize does so for the sizes it accepts as well as for those it refuses. The false setting is therefore never called directly here. The maze header promises that the exit of the last maze is then opened again, and none of these checks holds the program to that promise.

Two plausible mistakes would slip through. CreateDoors could draw a door regardless of the argument, so that LastDoorUsed changes when it should not. Or it could remember where the exit lay instead of which door it was, which goes wrong as soon as the next maze has another size. In the first case the carved maze still looks like a proper maze, so only a check that knows which door to expect can notice.

The check for an exact exit already exists, but it sits inside the loop of the first test. It takes the exit from a table by LastDoorUsed, adds the entry at (2,1), and demands that an open position is on the frame exactly when it is one of those two. It then counts the open positions and walks from the entry until nothing is left. A maze with the old exit has to satisfy the same rules, with the door given by the caller instead of read from the state that is under test.

So I move those checks into a helper, expectTree, that takes the door as its parameter. A second copy of the loop body in a new test would be shorter to write, but the two copies could drift apart, and the frame rule is subtle enough that I want it stated once. Every EXPECT of the seed loop goes along unchanged in meaning: the closed odd positions, the frame, the count and the walk. The first test passes LastDoorUsed, so it demands exactly what it demands now.

The table of exits becomes exitOf, which reads the size from MAZE_X and MAZE_Y instead of the loop variables. In the first test this makes no difference, because the ASSERT_EQ before it has already established that the two agree. In TakesAnySize it matters, because a requested size of 10 by 6 gives a maze of 11 by 7, and the exit has to be sought in the frame of the maze that was really carved.

Moving assertions into a function has one cost: a failure then names a line in the helper and no longer one in the test it came from. A SCOPED_TRACE with the size and the door repairs most of that. It is also more than the loop tells at present, since its EXPECT lines print neither of the two.

The new test carves an 11 by 7 maze with a new door for each seed, remembers LastDoorUsed in a local constant, and then carves four further mazes without a new door. After each one it compares LastDoorUsed with that constant and passes the constant to expectTree. Passing LastDoorUsed itself would be weaker, because a door that was wrongly redrawn would then be checked against itself.

Take a seed that gives door 3. In the 11 by 7 maze the exit is (10,7). The next maze, of the same size, must have it at (10,7) again, the 3 by 3 maze at (2,3), the 23 by 23 maze at (22,23) and the 7 by 11 maze at (6,11). An exit remembered as the position (10,7) would lie outside the 3 by 3 grid and in the interior of the 23 by 23 one, so the count of open positions fails at 3 by 3. Under the present lines none of these four mazes is ever carved.

The order of the sizes is deliberate. The same size comes first because it is the simplest reading of the promise. The smallest maze follows, then the largest, then a medium one, so the grid both grows and shrinks while the door is kept. At 3 by 3, doors 2 and 3 both lead to (2,3), so that size alone cannot tell them apart, but the comparison of LastDoorUsed still can, and so can the other sizes.

The new test also collects the remembered doors and expects all three among the seeds. Without that, it could pass while only ever keeping door 1. The expectation is sound, because the first test already demands all three doors for 11 by 7 over the same seeds, and each seed is set immediately before the maze that draws the door. It has a second use: every seed but the first follows mazes without a new door, so it also confirms that asking for a new door afterwards really draws one. The comment on someSeeds has to mention this second dependence.

TakesAnySize has a weakness of its own. For each accepted size it compares the rounded size and the number of open positions, and nothing more. An 11 by 7 maze with 31 open positions passes even if its exit is closed and one passage too many is open inside. Calling expectTree there keeps the count, since the helper contains the same formula, and adds the frame and the connection of all cells for 11 by 7, 3 by 3 and 23 by 23.

The accepted sizes now run with newDoor true and then false. The order matters here: according to the header, LastDoorUsed is 0 before the first maze that had a new door, and this test may run alone in its process. A maze without a new door would then have no exit to open again, and exitOf would index in front of its table. What CreateMaze does in that state is not something these checks should settle, so I avoid it and explain the order in a comment.

The refused sizes run under both settings as well. The header states the limits without any reference to the door, so 0, 1, 24 and both ends of int64 have to raise RuntimeException either way, in either argument. I do not assert what MAZE_X or LastDoorUsed hold after a refusal, because nothing I know of promises it, and a check on it would merely freeze an accident of the implementation.

The runtime stays modest. The new test carves five mazes per seed, so 300 in total, and the largest has 22 * 22 / 2 + 1 = 243 open positions. That also bounds the recursion depth of walk. Finally, the comment at the top of the file should say that LastDoorUsed carries over from one call to the next, since the new test depends on exactly that and a reader would otherwise have to work it out.

@@ -1,9 +1,11 @@
 /*
  * Tests maze carving and the buttons that lay a maze onto the page. CreateMaze leaves its result
  * in shared state: MAZE_X, MAZE_Y, LastDoorUsed and the blnMaze grid. openPositions reads that
- * grid back after each call, and walk erases every open position reachable from the entry to show
- * that the passages form one connected tree. The placement tests push the maze buttons through the
- * window and add up, square by square, what each seed left there.
+ * grid back after each call. expectTree checks it against the door that the maze must have, and
+ * walk erases every open position reachable from the entry to show that the passages form one
+ * connected tree. LastDoorUsed outlives a call: without a new door, CreateMaze opens that exit
+ * again. The placement tests push the maze buttons through the window and add up, square by square,
+ * what each seed left there.
  */
 #include "maze/mMaze.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The carving test checks that all three doors appear among these seeds for every size it tries.
+// The carving tests check that all three doors appear among these seeds: one for every size it
+// tries, the other for the size whose exit it keeps.
 constexpr int someSeeds = 60;
 
 // Collects the open positions with 1-based coordinates, scanning the MAZE_X by MAZE_Y grid that
@@ -48,57 +51,97 @@
         walk(open, next);
 }
 
+// The place of a door in the frame of the maze carved last: door 1 opens the right side at row 2,
+// door 2 the bottom at column 2, and door 3 the bottom at column MAZE_X - 1.
+Cell exitOf(std::int64_t door)
+{
+    const auto [width, height] = Cell(MAZE_X, MAZE_Y);
+    const Cell exits[] = {{width, 2}, {2, height}, {width - 1, height}};
+    return exits[door - 1];
+}
+
+/// Expects that the maze carved last is a tree of all its cells, open at the entry and at this door.
+void expectTree(std::int64_t door)
+{
+    const auto [width, height] = Cell(MAZE_X, MAZE_Y);
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", door " << door);
+    // The entry lies in the top row and is shared by all three doors.
+    const Cell entry{2, 1};
+    const Cells frame{entry, exitOf(door)};
+    Cells open = openPositions();
+    for (const auto& [x, y] : open) {
+        // Positions with both coordinates odd stay closed, and cells sit on the even ones.
+        EXPECT_NE(std::pair(x % 2, y % 2), std::pair(1, 1));
+        // A position on the frame is open exactly when it is the entry or the exit.
+        EXPECT_EQ(x == 1 || y == 1 || x == width || y == height, frame.contains({x, y}));
+    }
+    // All cells, one passage less, the entry and the exit; all to be reached: a tree.
+    EXPECT_EQ(open.size(), (width - 1) * (height - 1) / 2 + 1u);
+    // For 11 by 7, the count above is 10 * 6 / 2 + 1 = 31 open positions, and walking from the
+    // entry must erase all of them.
+    walk(open, entry);
+    EXPECT_TRUE(open.empty());
+}
+
 } // namespace
 
 TEST(Carving, GivesATreeOfAllCellsWithEntryAndExit)
 {
     for (const auto& [width, height] : {Cell{11, 7}, {7, 11}, {11, 15}, {9, 23}}) {
-        // One exit per door: door 1 opens the right side at row 2, door 2 the bottom at column 2,
-        // and door 3 the bottom at column width - 1.
-        const Cells exits[] = {{{width, 2}}, {{2, height}}, {{width - 1, height}}};
         std::set<std::int64_t> doors;
         for (int seed = 0; seed < someSeeds; ++seed) {
             Random::SeedAll(seed);
             CreateMaze(width, height, true);
             ASSERT_EQ(Cell(MAZE_X, MAZE_Y), Cell(width, height));
             doors.insert(LastDoorUsed);
-            Cells open = openPositions();
-            Cells frame = exits[LastDoorUsed - 1];
-            // (2,1) is the entry in the top row, shared by all three doors.
-            frame.insert({2, 1});
-            for (const auto& [x, y] : open) {
-                // Positions with both coordinates odd stay closed, and cells sit on the even ones.
-                EXPECT_NE(std::pair(x % 2, y % 2), std::pair(1, 1));
-                // A position on the frame is open exactly when it is the entry or the exit.
-                EXPECT_EQ(x == 1 || y == 1 || x == width || y == height, frame.contains({x, y}));
-            }
-            // All cells, one passage less, the entry and the exit; all to be reached: a tree.
-            EXPECT_EQ(open.size(), (width - 1) * (height - 1) / 2 + 1u);
-            // For 11 by 7, the count above is 10 * 6 / 2 + 1 = 31 open positions, and walking from
-            // the entry must erase all of them.
-            walk(open, {2, 1});
-            EXPECT_TRUE(open.empty());
+            expectTree(LastDoorUsed);
         }
         // Every door must have been chosen by some seed for this size.
         EXPECT_EQ(doors, (std::set<std::int64_t>{1, 2, 3}));
     }
 }
 
+TEST(Carving, OpensTheLastExitAgainWithoutANewDoor)
+{
+    std::set<std::int64_t> doors;
+    for (int seed = 0; seed < someSeeds; ++seed) {
+        Random::SeedAll(seed);
+        CreateMaze(11, 7, true);
+        const std::int64_t door = LastDoorUsed;
+        doors.insert(door);
+        // The door is kept, not its position: door 3 lies at (10,7) in the first maze here, at
+        // (2,3) in the second and at (22,23) in the third.
+        for (const auto& [width, height] : {Cell{11, 7}, {3, 3}, {23, 23}, {7, 11}}) {
+            CreateMaze(width, height, false);
+            ASSERT_EQ(Cell(MAZE_X, MAZE_Y), Cell(width, height));
+            EXPECT_EQ(LastDoorUsed, door);
+            expectTree(door);
+        }
+    }
+    // Each door was kept for some seed, and a new one is drawn again after mazes without.
+    EXPECT_EQ(doors, (std::set<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Carving, TakesAnySize)
 {
     for (const auto& [width, height] : {Cell{10, 6}, {2, 2}, {22, 23}}) {
-        CreateMaze(width, height, true);
-        // Each size is raised to the next odd number: 10 by 6 gives 11 by 7, 2 by 2 gives 3 by 3,
-        // and 23 stays 23.
-        EXPECT_EQ(Cell(MAZE_X, MAZE_Y), Cell(width / 2 * 2 + 1, height / 2 * 2 + 1));
-        EXPECT_EQ(openPositions().size(), (MAZE_X - 1) * (MAZE_Y - 1) / 2 + 1u);
+        // The new door comes first, so that there is an exit to open again.
+        for (const bool newDoor : {true, false}) {
+            CreateMaze(width, height, newDoor);
+            // Each size is raised to the next odd number: 10 by 6 gives 11 by 7, 2 by 2 gives 3 by
+            // 3, and 23 stays 23.
+            EXPECT_EQ(Cell(MAZE_X, MAZE_Y), Cell(width / 2 * 2 + 1, height / 2 * 2 + 1));
+            expectTree(LastDoorUsed);
+        }
     }
     constexpr auto highest = std::numeric_limits<std::int64_t>::max();
-    // 0, 1, 24 and both ends of int64 are refused in either argument, while 2 and 23 are accepted
-    // above.
+    // 0, 1, 24 and both ends of int64 are refused in either argument, with a new door or without,
+    // while 2 and 23 are accepted above.
     for (const std::int64_t wrong : {-highest - 1, std::int64_t{0}, std::int64_t{1}, std::int64_t{24}, highest}) {
-        EXPECT_THROW(CreateMaze(wrong, 7, true), RuntimeException);
-        EXPECT_THROW(CreateMaze(7, wrong, true), RuntimeException);
+        for (const bool newDoor : {true, false}) {
+            EXPECT_THROW(CreateMaze(wrong, 7, newDoor), RuntimeException);
+            EXPECT_THROW(CreateMaze(7, wrong, newDoor), RuntimeException);
+        }
     }
 }
 
